The editor's scale comes only from the host, so a user whose host offers no scale is left with an unscaled editor that is hard to read on a dense display. A host that picks the wrong scale cannot be corrected either. Let the user set the scale with the environment variable ZT_UI_SCALE, as a number from 0.5 to 4 that wins over the host's value. An unusable value should be reported on stderr and ignored. Because the two can then differ, the host should be able to ask the UI for the scale in effect through the LV2 options interface.

The editor's scale has one source at present. The EditorUi constructor sets host.scaleFactor to scaleFactorOf(features) and hands the result to LV2UIBinding. That function looks only at what the host passes in and ends with return 1.0, so a host that offers no scale probably gets an editor at its natural size. The user has no say at any point.

This matters most on a dense display. Bitmaps and texts drawn at scale 1 come out small there, and the user's only remedy is to change the host. A host that does offer a value can also offer a poor one, for example a fixed 1.0, and then the host's support for scaling does not help the user at all.

LV2UIBinding takes the scale as a plain field of LV2UIHost, which its header describes as read once at instantiation. So I only need to decide the number before the binding is constructed, and the binding itself can stay as it is. A scale that changes while the window is open is a different matter. It would mean building the binding again, and an embedding host would be left holding the id of a dead window. I keep the scale fixed for the life of the UI.

An environment variable suits this module because the code here has no settings file or dialog of its own. A control inside the editor would have to be found and used while the editor is still too small to read. The variable also reaches hosts that run the UI in another process, provided that process inherits the environment, which is the usual case.

The user's value has to win over the host's value. If it were only a fallback, it would help with hosts that say nothing, but a host that insists on 1.0 would still defeat it. Setting the variable is a deliberate act, so I treat it as the stronger statement. When it is unset or empty, editorScale returns exactly what scaleFactorOf returns.

Parsing needs some care because the module runs inside someone else's process. A host may well have set a locale whose decimal separator is a comma, and std::strtod would then stop at the point in 1.5 and yield 1. I read the text through an std::istringstream imbued with std::locale::classic(), so the same spelling works everywhere. After the number I skip white space and require the end of the text, which rejects trailing characters.

A typing mistake must not produce an absurd window, so I accept values from 0.5 to 4 inclusive and refuse the rest. I prefer refusing to clamping: 15 is more likely a mistyped 1.5 than a wish for the largest size, and clamping it to 4 would hide the mistake. A refused value gets one message on stderr, which is also where the binding gives its reasons when a window fails to open. After that the host's value applies as if the variable were unset.

Some values make this concrete. With ZT_UI_SCALE=1.5 and a host that offers no options, the present code should pass 1.0 to the binding, and the new code passes 1.5. With the variable unset and a host that offers 2.0, both pass 2.0. With ZT_UI_SCALE=1,5 the stream reads 1 and leaves ",5" behind, so the value is refused, the message quotes the text, and the host's value is used.

Letting the user win has a consequence for the host, whose own idea of the scale may now be wrong. A host that sizes its surroundings by the factor it offered has no way to notice. The LV2 options extension already has an interface for such questions, and extensionData is where a host asks for it. At present that function answers for the idle and show interfaces and returns nullptr for other URIs.

The get function answers for ui:scaleFactor on the instance and reports a bad subject or a bad key for other requests. In a get request the value fields arrive as zero, so the loop has to end on a zero key alone. The reply is a pointer, so the number needs storage that outlives the call, and I keep it as a float member of EditorUi. The key and the Float type are mapped once in the constructor. If the host offers no URID map, scaleKey stays 0, and since the loop never visits a zero key, every instance request is answered with a bad key.

The interface also has a set function, which hosts may call once they find the interface. Nothing can be set here, so it returns LV2_OPTIONS_ERR_BAD_KEY for any non-empty list and success for an empty one. Accepting a new scale and then ignoring it would be worse, because the host would believe that the window had followed.

One thing still has to be checked outside this code. LV2 expects a UI's Turtle data to advertise the interfaces it offers, and a host that consults the data first will probably not ask for the options interface until it is listed there. Hosts that call extensionData directly get it at once. The user's setting does not depend on this, since it is read during instantiation. No port, URI or saved state is involved.

A test should instantiate the UI with a URID map and read the scale back through the options interface. I would pin down the variable unset with and without a host value, then 1.5 over a host value of 2.0, then the bounds 0.5 and 4, which are accepted. The texts 1,5 and 1.5x, and the numbers 0 and 15, should all fall back to the host's value. A request for an unknown key should return LV2_OPTIONS_ERR_BAD_KEY and leave that option untouched. Each case has to restore the environment afterwards, because the variable is read anew for every editor.

@@ -1,6 +1,8 @@
 // The UI module's one export: the instrument's editor as an LV2 X11 UI. It is the
 // VST 3 editor on a local controller, bound to the plug-in's ports; it needs no access
 // to the plug-in instance, so hosts may run it in another process.
+// The environment variable ZT_UI_SCALE (0.5 to 4, such as 1.5) sets the editor's scale
+// over the host's; the host can read the scale in use through the options interface.
 // Every callback comes on the host's user-interface thread.
 #include "lv2ids.h"
 #include "uiportmap.h"
@@ -17,9 +19,12 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace zt::lv2 {
@@ -41,6 +46,41 @@
     return 1.0;
 }
 
+// The user's own scale for the editor, for hosts that offer none or a wrong one.
+constexpr const char* kScaleVariable = "ZT_UI_SCALE";
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 4.0;
+
+// Reads the user's scale into `scale`. False when the variable is unset or empty, and
+// when it holds no number in range (reported on stderr).
+bool userScaleFactor(double& scale)
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return false;
+    std::istringstream stream(text);
+    // A decimal point, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !(stream >> std::ws).eof() || value < kMinUserScale ||
+        value > kMaxUserScale)
+    {
+        std::cerr << kPluginName << ": ignoring " << kScaleVariable << "=" << text
+                  << ", expected a number from " << kMinUserScale << " to " << kMaxUserScale
+                  << "\n";
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The scale to draw the editor at: the user's, else the host's.
+double editorScale(const LV2_Feature* const* features)
+{
+    double scale = 1.0;
+    return userScaleFactor(scale) ? scale : scaleFactorOf(features);
+}
+
 class EditorUi
 {
 public:
@@ -54,7 +94,14 @@
         host.controller = hostController;
         host.touch = static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch));
         host.resize = static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize));
-        host.scaleFactor = scaleFactorOf(features);
+        host.scaleFactor = editorScale(features);
+        scaleFactor = static_cast<float>(host.scaleFactor);
+        if (const auto* map =
+                static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map)))
+        {
+            scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
         binding = std::make_unique<VSTGUI::LV2UIBinding>(controller, ports, host);
     }
     ~EditorUi()
@@ -65,6 +112,10 @@
 
     Steinberg::IPtr<Controller> controller;
     UiPortMap ports;
+    // What the options interface answers with; the IDs stay 0 without a URID map.
+    float scaleFactor = 1.0f;
+    LV2_URID scaleKey = 0;
+    LV2_URID floatType = 0;
     std::unique_ptr<VSTGUI::LV2UIBinding> binding;
 };
 
@@ -120,8 +171,38 @@
     return 0;
 }
 
+// Tells the host the scale in use, which the user may have set apart from the host's.
+// The value handed out lives as long as the UI.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto* ui = static_cast<const EditorUi*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    // The values of a request are empty: the key alone marks the end.
+    for (LV2_Options_Option* o = options; o->key != 0; ++o)
+    {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (o->key != ui->scaleKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else
+        {
+            o->size = sizeof(float);
+            o->type = ui->floatType;
+            o->value = &ui->scaleFactor;
+        }
+    }
+    return status;
+}
+
+// The scale is fixed at instantiation, so there is no option to set.
+uint32_t setOptions(LV2_Handle, const LV2_Options_Option* options)
+{
+    return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
 const LV2UI_Idle_Interface kIdle = {idle};
 const LV2UI_Show_Interface kShow = {show, hide};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri)
 {
@@ -131,6 +212,8 @@
         return &kIdle;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0)
         return &kShow;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
     return nullptr;
 }
 
